The dialog tests check CheckRadioButton on a range holding a single button, so nothing shows that the mark moves from one choice to another. A layer that checked the new button and forgot to uncheck the old one would still pass. I want tests on a dialog with several choices. They should cover moving the mark by program, a click that the dialog procedure leaves unanswered, and a procedure that follows mouse and mnemonic choices and opens on the last one when shown again. Existing checks stay as they are.

The present radio button test clicks button 12, reads its state, calls CheckRadioButton(h, 12, 12, 12) and reads the state again. First, last and chosen id are the same number. That proves a click alone does not check the button and that the call does, but it says nothing about a group.

The purpose of CheckRadioButton is the range. Its signature takes firstId, lastId and checkId, and on the platform it checks one button and unchecks the others in that range. With a range of one there is no other button, so half of the behaviour goes unchecked. An implementation that only ever called setChecked(true) on checkId would satisfy the current assertions and leave a real dialog with two marks.

The fixture is what keeps the tests from going further. kDialogs holds one template, TESTBOX, and Run always asks DialogBox for "TestBox" with TestProc bound to it. A test cannot show another dialog or use another procedure without repeating the seam and procedure instance handling. So I need a second template and a way for Run to take a name and a procedure.

I could put more radio buttons into the existing dialog instead. I prefer not to, because other tests probably depend on its controls and their order, for instance where they walk from control to control with Tab. A separate GROUPBOX template, with buttons 20, 21 and 22 plus Ok and Cancel, keeps those tests out of it. It also gives kDialogs two entries, so the lookup by name has to choose between them.

Run gets two further parameters with defaults: "TestBox" for the name and TestProc for the procedure. A call that passes only an answer therefore shows the same dialog with the same procedure as today. The new tests ask for "GroupBox" while the template is stored as "GROUPBOX", which follows the way TESTBOX is already requested in a different letter case.

The first new test keeps TestProc, which only records the commands of the group. It starts by reading the checked buttons, which should be none, and then calls CheckRadioButton with range 20 through 22 for 21, 22 and 20 in turn. For this I collect the ids of all checked buttons instead of asking about one. If 21 is checked and the call names 22, the expected list is {22}. A layer that forgot to uncheck would give {21, 22}, and the comparison would fail, whereas the present range of 12 to 12 cannot tell the two apart.

The order 21, 22, 20 is deliberate. It moves the mark forward and then back past the middle, so a layer that unchecked only the buttons before the chosen one would also be caught. With 22 checked and 20 requested, such a layer would report {20, 22} where the test expects {20}.

The same test ends with a mouse click on 22 while 20 is checked. The procedure does not answer, so the list should still be {20}. This is the group version of the rule that radio buttons are not automatic. It matters more here than with one button, because Qt's QRadioButton is exclusive among siblings by default and would otherwise move the mark by itself. I also expect exactly one command, 22, which shows that the three CheckRadioButton calls send none.

The second test needs a procedure that behaves as a dialog with choices does. GroupProc lets TestProc record and handle the message first. It then marks ps.choice on WM_INITDIALOG, and on a command from 20 through 22 it stores the id and calls CheckRadioButton. Delegating to TestProc keeps the recording and the handling of Ok in one place. The choice lives in ProgramState because that is the instance data each procedure receives, so it outlasts the dialog.

Starting from choice 21, the expected states are {21} on opening, {20} after a click on the first button and {22} after Alt+3, the mnemonic of "LPT&3". The mnemonic goes through QAbstractButton's animated click, so the command arrives a moment after the key. The test waits with QTest::qWaitFor for up to 1000 milliseconds until ps.choice is 22 and only then reads the group. GroupProc stores the choice and moves the mark within the same call, so the wait cannot end between the two.

After that, the test clicks Ok and expects 1 from Run, then shows the dialog a second time and expects it to open on {22}. This covers CheckRadioButton being called from WM_INITDIALOG with a value other than the one used the first time. Across both showings the group's commands should be 20 and 22, because opening the dialog again must not count as a choice. The seam's dialogsRun should hold "GROUPBOX" twice, since win_seam.h documents those entries as template names as stored.

Some care is needed with what I assert. I compare only commands with ids 20 through 22, so Ok, or anything the dialog manager may send while closing, does not enter the list. The radio buttons have equal sizes and captions of equal length, to keep the centre of each one a sensible target for a mouse click. I do not press arrow keys in the group, because nothing in the layer's header says what they should do there.

I also leave out a radio button beyond the range. On the platform CheckRadioButton leaves such a button alone, but whether this layer does the same still has to be checked against its implementation, and a test here should not rest on a guess. The three buttons in the range are enough for the gap that I set out to close.

The existing radio button test keeps its checks, and I only note beside its call that the range there has one button. The comments on kDialogs and on the fixture have to change too, since Run will no longer always show TESTBOX with TestProc. No header changes: the tests need only what win_layer.h and win_seam.h already declare, along with the Qt classes in use here.

@@ -39,6 +39,8 @@
   bool handleCancel = true;
   // Command ids the main window procedure receives, in dispatch order.
   std::vector<UINT> commands;
+  // The radio button GroupProc marks: the one chosen last.
+  int choice = 20;
 };
 
 namespace {
@@ -56,9 +58,18 @@
     {DefPushButton, IDOK, "&Ok", 110, 60, 32, 13},
     {PushButton, IDCANCEL, "&Cancel", 110, 80, 32, 13},
 };
-// The resource is named "TESTBOX" while Run asks for "TestBox", so dialog names are found
-// regardless of case.
-constexpr DialogTemplate kDialogs[] = {{"TESTBOX", "Test", 20, 10, 150, 100, kTestBox}};
+// One group of three choices, ids 20 through 22.
+constexpr ControlTemplate kGroupBox[] = {
+    {RadioButton, 20, "LPT&1", 4, 4, 40, 10},
+    {RadioButton, 21, "LPT&2", 4, 18, 40, 10},
+    {RadioButton, 22, "LPT&3", 4, 32, 40, 10},
+    {DefPushButton, IDOK, "&Ok", 110, 4, 32, 13},
+    {PushButton, IDCANCEL, "&Cancel", 110, 24, 32, 13},
+};
+// The resources are named in upper case while the tests ask for "TestBox" and "GroupBox", so dialog
+// names are found regardless of case.
+constexpr DialogTemplate kDialogs[] = {{"TESTBOX", "Test", 20, 10, 150, 100, kTestBox},
+                                       {"GROUPBOX", "Group", 20, 10, 150, 50, kGroupBox}};
 // The null entry becomes a separator between Go and Stop.
 constexpr MenuItemTemplate kFileItems[] = {{"Go", 77}, {nullptr, 0}, {"Stop", 78}};
 constexpr PopupTemplate kPopups[] = {{"&File", kFileItems}};
@@ -83,6 +94,19 @@
   return FALSE;
 }
 
+// TestProc for a dialog that keeps a choice: marks ps.choice when the dialog opens, and moves the
+// mark to the radio button whose command arrives.
+BOOL GroupProc(ProgramState& ps, HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+  const BOOL handled = TestProc(ps, hDlg, message, wParam, lParam);
+  if (message == WM_INITDIALOG) CheckRadioButton(hDlg, 20, 22, ps.choice);
+  if (message == WM_COMMAND && wParam >= 20 && wParam <= 22) {
+    ps.choice = static_cast<int>(wParam);
+    CheckRadioButton(hDlg, 20, 22, ps.choice);
+    return TRUE;
+  }
+  return handled;
+}
+
 // WM_DESTROY posts quit with 7, so the loop test can check that the code arrives in WM_QUIT's
 // wParam.
 LRESULT TestWndProc(ProgramState& ps, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,8 +126,16 @@
   return dynamic_cast<W*>(WidgetOf(GetDlgItem(hDlg, id)));
 }
 
-// Shows TESTBOX with TestProc under the seam. Run queues one answer to run while the dialog is up
-// and returns its EndDialog value.
+// The ids of all checked radio buttons of GROUPBOX, so a mark left behind shows up as well.
+std::vector<int> CheckedInGroup(HWND hDlg) {
+  std::vector<int> ids;
+  for (int id = 20; id <= 22; ++id)
+    if (Item<QRadioButton>(hDlg, id)->isChecked()) ids.push_back(id);
+  return ids;
+}
+
+// Shows a dialog under the seam, TESTBOX with TestProc unless told otherwise. Run queues one answer
+// to run while the dialog is up and returns its EndDialog value.
 class WinLayerTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallModalSeam(&seam); }
@@ -111,10 +143,17 @@
     InstallModalSeam(nullptr);
     EXPECT_TRUE(seam.faults.empty()) << seam.faults.front();
   }
-  int Run(std::function<void(HWND)> answer) {
+  // The commands that came from the radio buttons of GROUPBOX, in order.
+  std::vector<WPARAM> GroupCommands() const {
+    std::vector<WPARAM> ids;
+    for (const auto& [message, wParam] : ps.seen)
+      if (message == WM_COMMAND && wParam >= 20 && wParam <= 22) ids.push_back(wParam);
+    return ids;
+  }
+  int Run(std::function<void(HWND)> answer, const char* name = "TestBox", DLGPROC dlgProc = TestProc) {
     seam.dialogAnswers.push_back(std::move(answer));
-    FARPROC proc = MakeProcInstance(TestProc, &instance);
-    const int result = DialogBox(&instance, "TestBox", nullptr, proc);
+    FARPROC proc = MakeProcInstance(dlgProc, &instance);
+    const int result = DialogBox(&instance, name, nullptr, proc);
     FreeProcInstance(proc);
     return result;
   }
@@ -232,6 +271,7 @@
   Run([&](HWND h) {
     QTest::mouseClick(Item<QRadioButton>(h, 12), Qt::LeftButton);
     checkedAfterClick = Item<QRadioButton>(h, 12)->isChecked();
+    // A range of one button; the tests on GROUPBOX below use a range of three.
     CheckRadioButton(h, 12, 12, 12);
     checkedAfterCheck = Item<QRadioButton>(h, 12)->isChecked();
     EndDialog(h, 1);
@@ -239,6 +279,55 @@
   EXPECT_FALSE(checkedAfterClick);
   EXPECT_TRUE(checkedAfterCheck);
   EXPECT_NE(std::find(ps.seen.begin(), ps.seen.end(), std::make_pair(WM_COMMAND, WPARAM{12})), ps.seen.end());
+}
+
+// CheckRadioButton checks one button of its range, unchecks the one checked before, and sends no
+// command. TestProc does not answer the group's commands, so the click on 22 leaves the mark on 20.
+TEST_F(WinLayerTest, CheckRadioButtonMovesTheMarkWithinItsRange) {
+  std::vector<std::vector<int>> checked;
+  Run(
+      [&](HWND h) {
+        checked.push_back(CheckedInGroup(h));
+        for (int id : {21, 22, 20}) {
+          CheckRadioButton(h, 20, 22, id);
+          checked.push_back(CheckedInGroup(h));
+        }
+        QTest::mouseClick(Item<QRadioButton>(h, 22), Qt::LeftButton);
+        checked.push_back(CheckedInGroup(h));
+        EndDialog(h, 1);
+      },
+      "GroupBox");
+  EXPECT_EQ(checked, (std::vector<std::vector<int>>{{}, {21}, {22}, {20}, {20}}));
+  EXPECT_EQ(GroupCommands(), (std::vector<WPARAM>{22}));
+}
+
+// With GroupProc the mark follows the mouse and the mnemonic of "LPT&3". Shown again, the dialog
+// opens on the last choice, and opening it sends no command.
+TEST_F(WinLayerTest, GroupFollowsTheCommandsItsProcedureAnswers) {
+  ps.choice = 21;
+  std::vector<std::vector<int>> checked;
+  const int result = Run(
+      [&](HWND h) {
+        checked.push_back(CheckedInGroup(h));
+        QTest::mouseClick(Item<QRadioButton>(h, 20), Qt::LeftButton);
+        checked.push_back(CheckedInGroup(h));
+        QTest::keyClick(WidgetOf(h), Qt::Key_3, Qt::AltModifier);
+        // A mnemonic "animates" the click: the command comes a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ps.choice == 22; }, 1000));
+        checked.push_back(CheckedInGroup(h));
+        QTest::mouseClick(Item<QPushButton>(h, IDOK), Qt::LeftButton);
+      },
+      "GroupBox", GroupProc);
+  EXPECT_EQ(result, 1);
+  Run(
+      [&](HWND h) {
+        checked.push_back(CheckedInGroup(h));
+        EndDialog(h, 1);
+      },
+      "GroupBox", GroupProc);
+  EXPECT_EQ(checked, (std::vector<std::vector<int>>{{21}, {20}, {22}, {22}}));
+  EXPECT_EQ(GroupCommands(), (std::vector<WPARAM>{20, 22}));
+  EXPECT_EQ(seam.dialogsRun, (std::vector<std::string>{"GROUPBOX", "GROUPBOX"}));
 }
 
 // Accepts 0 through 65535 with surrounding blanks. Values above that, a sign, empty text or
